Cluster numbers are written to the label map as floats, and a float holds every integer exactly only up to 16777216. On a map with more clusters than that, different clusters silently end up with the same label, and the voxel lists and peaks built from those labels belong to the wrong cluster. Such a map should end with a clear fatal error before any label is written, and so should a request for voxel lists of that many clusters. Asking for the peaks of a cluster number above that limit should find none. Results for smaller counts must stay the same.

Q_connected_components_labeling numbers the clusters as ints and then stores each number with `v_blobs_img[j] = (float)number[labels[j] - 1]`. A float has 24 significant bits, so every integer up to 16777216 is exact, while above it only every second integer is, at first. Nothing on that path compares the number of clusters with this limit, so the conversion rounds silently and the function still returns the full count.

The limit is far away for ordinary maps, but an int length can reach it. Clusters are 26-connected, so a map with the value 1 at each voxel whose three coordinates are all even, and 0 elsewhere, has one cluster per such voxel. On a grid of 514 by 512 by 512, which is 134742016 voxels, that gives 257 times 256 times 256, or 16842752 clusters. Today the call returns 16842752, yet the voxel of cluster 16777217 carries the label 16777216, the same one as its predecessor. With the new check the same call ends in a fatal error that names both the count and the limit.

The two readers of labels make the same conversion. Q_threshold_find_local_peaks turns `blob` into a float and compares it with each voxel. For `blob` 16777217 that float is 16777216, so on a label map holding a voxel labelled 16777216 it examines that voxel and can return a peak of a cluster nobody asked for. I want it to return 0 there, which is also what it gives for any number that no voxel carries.

Q_cluster_voxel_lists has the problem in its upper bound. It accepts a label when `v <= (float)clusters`, and for `clusters` equal to 16777219 the converted bound is 16777220, so a label greater than the cluster count passes the test. With 16777217 clusters the bound rounds down instead, and the last cluster can only get an empty list while its voxels go to number 16777216. Neither result is something a caller can detect from the lists.

For labelling, I choose a fatal error over a special return value. The function returns the number of clusters, so 0 already means a map without clusters, and a caller would take a refused map for an empty one. A negative value would be new to every caller, and they use the result as a count straight away, for instance to build the voxel lists. Q_error is how this library reports that it cannot go on, and its contract allows a call from a worker thread, which matters if a permutation run labels maps in parallel.

Storing the labels in a wider type would remove the limit, but the label map is a float array in the public signature and callers own that buffer. That is a change to the whole program for maps that are very rare. Refusing the map keeps the interface as it is and replaces a wrong answer with a clear message.

The place of the check in the labelling matters. `blobs` counts provisional clusters, including those emptied when they were merged into another, so comparing `blobs` with the limit would reject maps whose final count is acceptable. The real count comes from skipping the entries of size 0 at the end of `v_sizes` after the sort by mass. That loop now runs at the very end, after the labels are stored. I move it to just after the sort, so the check sees the final count and a refused map leaves `v_blobs_img` untouched. `v_sizes` and `v_masses_float` are already filled by then, which is harmless because no result is returned.

Q_error normally ends the process, but a program can install an exit handler that throws back to its own code, and the fuzzing harnesses are meant to do that. The labelling holds three work arrays at the point of the check, so I free `labels`, `parent` and `order` before raising the error. The fourth one, `position`, is allocated only afterwards. In Q_cluster_voxel_lists the check comes first, before `v_first` is cleared or `next` is allocated, so there is nothing to release.

The limit should follow from the float type and not be a bare number, so I define it as `1 << FLT_MANT_DIG`, which is 16777216, and include <cfloat> for it. The comparison is strictly greater, because 16777216 itself is exact and is unique as long as no higher number is in use. A map with exactly that many clusters therefore remains valid.

Q_cluster_voxel_lists tests each label twice with the same condition, once to count and once to fill, and the two passes must agree. I put that test in one helper, cluster_of_label, which returns the cluster number or 0. With 3 clusters, label 2 gives 2 under both the present condition and the helper, while 2.5, 0, 4 and NaN are ignored by both. Since the count has already been checked, the conversion of the upper bound inside the helper is exact.

One difference remains for a label map made by hand. A voxel labelled 16777218 is an exact float, and today asking for the peaks of `blob` 16777218 examines it. After the change the answer is 0. I accept that, because the labelling can no longer produce such a number, and a single limit is easier to rely on than one that depends on whether a number happens to be even. I leave `blob` values below 1 as they are, since they have nothing to do with rounding.

Tests can pin down the two readers cheaply. A tiny map labelled 16777216 at one positive voxel should give one peak for `blob` 16777216 and none for 16777217. With an exit handler that throws, Q_cluster_voxel_lists called for 16777217 clusters should reach the handler with status 1 without writing `v_first`. The refusal in the labelling itself needs the large map above, roughly half a gigabyte for the input alone, so it probably belongs in an optional test. The existing small cases should cover unchanged numbering, sizes and lists.

@@ -3,6 +3,7 @@
 
 #include "Q_strings.h"
 
+#include <cfloat>
 #include <cstdlib>
 
 namespace {
@@ -82,6 +83,28 @@
         c = parent[c];
     }
     return c;
+}
+
+// Cluster numbers are stored as floats, which hold every integer only up to
+// 2^24 (FLT_MANT_DIG bits). The next number would round to 2^24 itself, so two
+// clusters would carry the same label.
+const int MAX_CLUSTERS = 1 << FLT_MANT_DIG;
+
+// Ends the program: a label map cannot tell so many clusters apart.
+[[noreturn]] void refuse_clusters(int clusters)
+{
+    Q_error("Too many clusters: %d (a label map can hold at most %d)", clusters, MAX_CLUSTERS);
+}
+
+// The cluster number that label `v` stands for, or 0 when it is none of
+// 1 .. `clusters` (background, fractions, NaN). `clusters` must not exceed
+// MAX_CLUSTERS, so that the upper bound converts to float exactly.
+inline int cluster_of_label(float v, int clusters)
+{
+    if (!(v >= 1 && v <= (float)clusters))
+        return 0;
+    const int c = (int)v;
+    return v == (float)c ? c : 0;
 }
 
 void sort_peaks(int peaks, int* v_indexs, float* v_values)
@@ -172,6 +195,19 @@
         innerQ_sort_float_desc_and_order_two_int(v_masses_float, v_masses_float + blobs - 1,
                                                  v_sizes, v_sizes + blobs - 1, order,
                                                  order + blobs - 1);
+    // The emptied clusters are last now; the others are the clusters of the map.
+    int clusters = blobs;
+    while (clusters > 0 && v_sizes[clusters - 1] == 0)
+        --clusters;
+    // Refuse before any label is written. The work arrays are freed first,
+    // because an exit handler may throw out of the fatal error.
+    if (clusters > MAX_CLUSTERS) {
+        free(labels);
+        free(parent);
+        free(order);
+        refuse_clusters(clusters);
+    }
+
     int* position = Q_malloc_int((size_t)blobs);
     for (int c = 0; c < blobs; ++c)
         position[order[c]] = c;
@@ -181,15 +217,12 @@
         number[c - 1] = position[find_root(parent, c) - 1] + 1;
     for (int j = 0; j < length; ++j)
         if (labels[j] != 0)
-            v_blobs_img[j] = (float)number[labels[j] - 1];
+            v_blobs_img[j] = (float)number[labels[j] - 1];  // exact up to MAX_CLUSTERS
 
     free(labels);
     free(parent);
     free(order);
     free(position);
-    int clusters = blobs;
-    while (clusters > 0 && v_sizes[clusters - 1] == 0)
-        --clusters;
     return clusters;
 }
 
@@ -198,6 +231,10 @@
 {
     Grid g;
     if (!make_grid(&g, length, imgdim))
+        return 0;
+    // No cluster has a number above MAX_CLUSTERS, and as a float it could round
+    // to the label of another cluster.
+    if (blob > MAX_CLUSTERS)
         return 0;
     const float number = (float)blob;
     int peaks = 0;
@@ -215,13 +252,15 @@
 void Q_cluster_voxel_lists(int length, const float* v_blobs_img, int clusters, int* v_first,
                            int* v_indexs)
 {
+    if (clusters > MAX_CLUSTERS)
+        refuse_clusters(clusters);
     // Counting sort by cluster number: counts, then starts, then one fill pass.
     for (int c = 0; c <= clusters; ++c)
         v_first[c] = 0;
     for (int i = 0; i < length; ++i) {
-        const float v = v_blobs_img[i];
-        if (v >= 1 && v <= (float)clusters && v == (float)(int)v)
-            ++v_first[(int)v];
+        const int c = cluster_of_label(v_blobs_img[i], clusters);
+        if (c != 0)
+            ++v_first[c];
     }
     for (int c = 1; c <= clusters; ++c)
         v_first[c] += v_first[c - 1];
@@ -230,9 +269,9 @@
     for (int c = 1; c <= clusters; ++c)
         next[c] = v_first[c - 1];
     for (int i = 0; i < length; ++i) {
-        const float v = v_blobs_img[i];
-        if (v >= 1 && v <= (float)clusters && v == (float)(int)v)
-            v_indexs[next[(int)v]++] = i;
+        const int c = cluster_of_label(v_blobs_img[i], clusters);
+        if (c != 0)
+            v_indexs[next[c]++] = i;
     }
     free(next);
 }
